Student names, file names and other free text in the LaTeX output do not always print as written. A vertical bar comes out as a long dash. Two hyphens merge into an en dash, two single quotes or two backquotes into one double quote, and a question or exclamation mark before a backquote into an inverted mark. The letters Ð, ð, Þ and þ make pdflatex report an error, because the document's default fonts lack them. The bar and these pairs should print as typed, and those four letters should become "?", as other characters LaTeX cannot set do.

LatexText exists so that a text the program does not control can stand in a LaTeX document and still read as it was typed. It is called for student names, file names, score lines and the reason why a proof is missing, and those texts go into a document whose preamble comes from LatexDocumentStart. That preamble is documented as loading geometry and bussproofs only, so text is set in LaTeX's default OT1 encoding. Whatever LatexText passes through has to survive that encoding, and some of it does not.

The first gap is the vertical bar. The switch gives '<' and '>' named commands, which they need because OT1 has other glyphs in their positions. The bar has the same problem, since its position holds a long dash, but no case covers it and it probably reaches the default branch as a plain byte. The second gap is in the default branch itself. It appends each byte without looking at the one before it, while the text fonts join certain pairs: two hyphens, two single quotes, two backquotes, and '?' or '!' followed by a backquote.

The third gap concerns letters. The condition for a letter accepts C3h followed by any continuation byte except 97h and B7h, the multiplication and division signs. That lets through 90h, 9Eh, B0h and BEh, which are Ð, Þ, ð and þ. The accented letters in this range can be composed in OT1, but these four have no definition there, so pdflatex reports an error where the other gaps only print the wrong glyph. The contract of LatexText is that letters LaTeX sets are kept and anything else becomes "?", so these four belong on the "?" side.

One alternative is to switch the document to T1 with fontenc, which has the four letters and a proper bar. I decide against it. The preamble is shared with standalone proofs, so their output would change as well, and T1 still joins two hyphens, so the pairs would need handling anyway. Keeping the fix in the text conversion leaves the preamble alone. For the bar, \textbar{} follows the pattern of \textless{} and \textgreater{}.

For the pairs I put an empty group between the two characters, which is the usual way to stop TeX from joining them and adds nothing to the page. The test has to look at the last character already in out, not at the previous input byte. An unsupported character is written as '?', and a backquote after it would otherwise turn that '?' into an inverted question mark. Checking out also handles runs: three hyphens become "-{}-{}-", because each new hyphen sees a hyphen directly before it. Escapes such as \textless{} end in a brace, so they never match a pair.

Take the text "A|B--C". Under the present lines it comes out unchanged as "A|B--C", and pdflatex prints a long dash after A and an en dash after B. Under the new lines it becomes "A\textbar{}B-{}-C", which prints the bar and two hyphens. Take "Þór" as well, whose bytes are C3h 9Eh, C3h B3h and r. Today both pairs count as letters and are copied, and the first one stops pdflatex with an error. Afterwards the first pair is refused and the second is kept, so the result is "?ór".

A refused letter then takes the same path as the multiplication sign does now. By the contract that path yields a single "?" for the whole character, continuation byte included, though I still want to confirm it with a test. A lone hyphen, quote or backquote is untouched, and so is a '?' or '!' without a backquote after it. I leave '"' as it is, since the default fonts still print a double quote for it.

Tests should pin the bar, each of the five pairs, a run of three hyphens, and a backquote after an unsupported character. They should also check all four refused letters next to neighbours that must stay, such as Ñ, ß, ñ and ÿ, so that the exclusion cannot quietly widen. Single hyphens and quotes deserve a case too, because ordinary names contain them and must come out without any empty group.

@@ -79,6 +79,37 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether LaTeX sets the character from U+00C0 to U+00FF whose second byte in UTF-8 is next:
+// the multiplication and division signs are no letters, and the document's text fonts (OT1)
+// have no eth and no thorn.
+bool IsSetLetter(Byte next) {
+  switch (next) {
+    case 0x90:  // U+00D0, capital eth
+    case 0x97:  // U+00D7, the multiplication sign
+    case 0x9E:  // U+00DE, capital thorn
+    case 0xB0:  // U+00F0, small eth
+    case 0xB7:  // U+00F7, the division sign
+    case 0xBE:  // U+00FE, small thorn
+      return false;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+// Whether the text fonts join c to the character before it into another one: "--" into a dash,
+// two quotes into a double one, "?`" and "!`" into the inverted marks.
+bool FormsLigature(char before, char c) {
+  switch (c) {
+    case '-':
+    case '\'':
+      return before == c;
+    case '`':
+      return before == '`' || before == '?' || before == '!';
+    default:
+      return false;
+  }
 }
 
 double SymbolWidth(Byte c) {
@@ -299,10 +330,10 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const Byte b = static_cast<Byte>(utf8[i]);
     if (b >= 0x80) {
-      // U+00C0 to U+00FF (C3h and a continuation byte) are the accented letters LaTeX reads in
-      // UTF-8; the multiplication and division signs among them are no letters.
+      // U+00C0 to U+00FF (C3h and a continuation byte) are the letters LaTeX reads in UTF-8,
+      // but for the few that IsSetLetter refuses.
       const Byte next = i + 1 < utf8.size() ? static_cast<Byte>(utf8[i + 1]) : 0;
-      const bool letter = b == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7;
+      const bool letter = b == 0xC3 && IsSetLetter(next);
       if (letter) {
         out += utf8.substr(i, 2);
         ++i;
@@ -330,6 +361,9 @@
       case '%':
         out += std::string("\\") + static_cast<char>(b);
         break;
+      case '|':
+        out += "\\textbar{}";
+        break;
       case '^':
         out += "\\textasciicircum{}";
         break;
@@ -343,6 +377,8 @@
         out += "\\textgreater{}";
         break;
       default:
+        // An empty group keeps the two characters apart.
+        if (!out.empty() && FormsLigature(out.back(), static_cast<char>(b))) out += "{}";
         out += static_cast<char>(b);
     }
   }
